The rev counter's scale is not drawn where its numbers say. The red range visibly begins before 2100 rpm and runs on past 2500. The faint arc looks beaded and stronger than its colour. Long and short marks stop at different radii although they should end together. The scale also stays centred on straight up only for a 200 degree sweep.

Draw arcs that end at their rpm values in one even tone, and marks that keep to their stated lengths, so drivers can trust the dial. Arcs and marks may look slightly slimmer; the range and sweep stay as they are.

The scale in RpmDial has two kinds of shape, arcs and marks, and both are built from IconPainter's Line. Line draws round ends, and the painter lays each shape over what is already there. Those two properties are harmless for an opaque hose or a clock hand. On a measuring scale they cause three visible errors, and DialDirection adds a fourth weakness of its own.

The first error is at the ends of the red arc. It is drawn at radius 112 with thickness 14, so its first and last pieces carry caps of radius 7. Seven pixels at radius 112 are about 3.6 degrees. The dial has 12.5 rpm per degree, so the red starts near 2055 rpm instead of 2100 and runs to about 2545, beyond the end of the scale. The marks do not hide this, because the one at 2100 is only 3.5 pixels wide and the one at 2500 is 7.

The second error is in the faint arc. Its colour kFaint has an alpha of 0.22, and Arc draws it as 100 separate lines, each about 4 pixels long and 4 pixels thick. The caps of neighbouring lines reach 2 pixels into each other, so most of the centre line is painted twice, while the edges of the arc are painted twice only near the joints. Where two layers meet, the alpha becomes 0.22 + 0.78 × 0.22, which is about 0.39. The result is a scalloped line that is nearly twice as strong as the colour asks for.

The third error is in the marks. The comment says that both lengths end at radius 121, but the caps add half the thickness. A long mark therefore reaches 124.5 and a short one 122.75. The inner ends move in the same way, to 90.5 and 102.25 instead of 94 and 104.

All three errors have the same cause, so I want one remedy: arcs and marks become filled polygons with square ends. IconPainter::Polygon accepts concave outlines, which is what a curved band needs. Arc can collect the points of the outer edge in one direction and the points of the inner edge on the way back, then fill the outline once. A single fill gives a single layer of alpha, and an outline that starts and stops at the given rpm values has nothing that can stick out.

I considered keeping the lines and shortening the arc by the cap radius at each end. That would place the red range roughly right, but its ends would still be round and the overlapping pieces would still build up in the faint arc. Ring would give an even tone, but it draws a full circle, and the only way to erase part of it is CutRoundedRect, whose rectangles are not rotated. Neither choice fits a 200 degree sweep.

With a polygon, an inner and an outer radius describe an arc more directly than a centre radius and a thickness do. Marks need the same pair of numbers, so a small Band struct can serve both. The values follow from the present ones: 116 with thickness 4 becomes 114 to 118, and 112 with thickness 14 becomes 105 to 119. The marks keep 94 to 121 and 104 to 121. Putting the four bands next to each other also makes it easy to check that the red band covers the faint one and that both marks share an outer radius.

The number of pieces deserves some thought. Today each piece covers 25 rpm, or 2 degrees. Polygon probably compares every pixel in the outline's bounds with every edge, so a large outline with 202 points costs more than it needs to. A piece of 4 degrees strays only about 0.07 pixel from a circle of radius 118, which cannot be seen after anti-aliasing. The full scale then needs 50 pieces and the red range 8. I derive the count from degrees, not rpm, because the angle is what decides how smooth the curve looks. The minimum of two pieces stays for short ranges.

The fourth weakness is in DialDirection. It subtracts from a literal 100, which is half of kDialSweep written out by hand. The file's opening comment promises that a change of range or sweep moves the whole scale together. With a sweep of 180, the present formula gives 100 degrees from straight up at 0 rpm and -80 at 2500, so the dial would lean to the left. Taking half of kDialSweep gives 90 and -90. For the present 200 degrees the angles are still 190, 90 and -10, so the needle's agreement with the scale does not change.

Take a point at 2070 rpm and radius 112 as an example. It is 2.4 degrees before 2100, about 4.7 pixels from the end point of the red arc. Now it lies inside the 7 pixel cap and comes out red. With the square end it lies outside the red band, it is below the faint band's inner radius of 114, and it is too far from the 2100 mark to be touched by it, so it stays transparent. The point at 2530 rpm and the same radius behaves the same way past the other end.

A second example is 1250 rpm at radius 116, which is straight up at (128, 244). Two lines join there now, so the alpha is about 0.39, or roughly 100 as a byte. Filled once, it is 0.22, or roughly 56. No mark interferes, because the nearest ones are at 1200 and 1300 rpm, about 8 pixels away on either side.

The square ends of the arcs need no extra care, because the marks are drawn after them. The red band begins on the centre line of the short mark at 2100, and that mark spans radii 104 to 121, so it covers the whole edge from 105 to 119. The long marks at 0 and 2500 likewise cover the outer ends of the arcs. This depends on the drawing order, so a comment in RpmDial should say so.

The sprite's name, its canvas of 256 by 256 and the hub at (128, 128) do not change, so whoever shows "GaugeRpmDial" gets a picture of the same size and layout. What changes is the look: a fainter, even arc, a red range that is shorter at both ends, and marks without round tips. Arc already calls std::max although the file includes only cmath and string from the standard library, so I include algorithm now, together with vector for the outline.

A test can draw the dial through GaugeIcons::Register, fetch the sprite and read its pixels, remembering that sprite rows run from the top while the painter's y grows upward. It should pin down that 2070 and 2530 rpm are transparent at radius 112, that 2150 rpm is red there, and that the faint arc has the same alpha at 1250 as at 1262.5 rpm. It should also check that radius 123 is empty at 500 rpm, where the long mark's cap reaches today. A small tolerance on the alpha is enough to allow for rounding.

@@ -2,12 +2,16 @@
  * Paints the dashboard readouts' pictures and registers them as sprites, once per engine context.
  * Register runs the drawing functions in turn, and each of them registers its own result. The rev
  * counter's arcs and marks share DialDirection, so a change of its range or sweep moves the whole
- * scale together. Later shapes cover earlier ones, and y grows upward.
+ * scale together. Both are filled polygons with square ends, because the round ends of lines would
+ * reach past the scale's values and add up where translucent pieces overlap. Later shapes cover
+ * earlier ones, and y grows upward.
  */
 #include "driving/GaugeIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/context/Context.h"
 #include "platform/ui/IconPainter.h"
@@ -24,8 +28,20 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kDialRpm = 2500.0f;
-constexpr float kDialSweep = 200.0f; ///< degrees
+constexpr float kDialSweep = 200.0f; ///< degrees, half of them on each side of straight up
+constexpr float kArcPiece = 4.0f; ///< degrees that one straight piece of an arc spans
 constexpr float kGovernedRpm = 2100.0f;
+
+/// A stretch of the dial's radius, in pixels from the needle's hub.
+struct Band {
+    float inner;
+    float outer;
+};
+
+constexpr Band kScaleBand { 114.0f, 118.0f };
+constexpr Band kGovernedBand { 105.0f, 119.0f }; ///< wider than the scale's band, to cover it
+constexpr Band kLongMark { 94.0f, 121.0f };
+constexpr Band kShortMark { 104.0f, 121.0f }; ///< ends where the long marks end
 
 struct Registered {
     bool done = false;
@@ -34,39 +50,55 @@
 /// Screen direction of a needle at `rpm`: 0 rpm points 10 degrees below the left.
 glm::vec2 DialDirection(float rpm)
 {
-    // Degrees from straight up, positive to the left: 0 rpm gives 100, 1250 gives 0 and 2500 gives
-    // -100. Adding 90 turns these into the usual angles 190, 90 and -10.
-    float fromUp = 100.0f - rpm / kDialRpm * kDialSweep;
+    // Degrees from straight up, positive to the left: half the sweep at 0 rpm, none in the middle
+    // of the range and minus half the sweep at its end. For 200 degrees these are 100, 0 and -100,
+    // and adding 90 turns them into the usual angles 190, 90 and -10.
+    float fromUp = (0.5f - rpm / kDialRpm) * kDialSweep;
     float radians = (90.0f + fromUp) * kPi / 180.0f;
     return { std::cos(radians), std::sin(radians) };
 }
 
-void Arc(engine::IconPainter& p, glm::vec2 centre, float radius, float fromRpm, float toRpm, float thickness,
-    glm::vec4 color)
+/// Fills `band` between two rpm values, cut off square at both. It is one polygon, so a
+/// translucent colour comes out even.
+void Arc(engine::IconPainter& p, glm::vec2 centre, Band band, float fromRpm, float toRpm, glm::vec4 color)
 {
-    // One straight piece per 25 rpm, which is 2 degrees: 100 pieces for the full scale, 16 for the
-    // red range. At least two pieces are drawn for a short range.
-    const int steps = std::max(2, static_cast<int>((toRpm - fromRpm) / 25.0f));
-    glm::vec2 last = centre + DialDirection(fromRpm) * radius;
-    for (int i = 1; i <= steps; ++i) {
-        glm::vec2 next = centre + DialDirection(fromRpm + (toRpm - fromRpm) * i / steps) * radius;
-        p.Line(last, next, thickness, color);
-        last = next;
-    }
+    // 50 pieces for the full scale, 8 for the red range. A piece of 4 degrees strays less than a
+    // tenth of a pixel from the true circle. At least two pieces are drawn for a short range.
+    const float degrees = (toRpm - fromRpm) / kDialRpm * kDialSweep;
+    const int pieces = std::max(2, static_cast<int>(std::ceil(degrees / kArcPiece)));
+    auto direction = [&](int i) { return DialDirection(fromRpm + (toRpm - fromRpm) * i / pieces); };
+
+    // Along the outer edge to the last value, then back along the inner edge.
+    std::vector<glm::vec2> outline;
+    for (int i = 0; i <= pieces; ++i)
+        outline.push_back(centre + direction(i) * band.outer);
+    for (int i = pieces; i >= 0; --i)
+        outline.push_back(centre + direction(i) * band.inner);
+    p.Polygon(outline, color);
+}
+
+/// A straight mark across `band` at `rpm`, cut off square at both ends.
+void Mark(engine::IconPainter& p, glm::vec2 centre, Band band, float rpm, float width, glm::vec4 color)
+{
+    const glm::vec2 along = DialDirection(rpm);
+    const glm::vec2 side = glm::vec2(-along.y, along.x) * (width * 0.5f);
+    const glm::vec2 inner = centre + along * band.inner;
+    const glm::vec2 outer = centre + along * band.outer;
+    p.Polygon({ inner - side, outer - side, outer + side, inner + side }, color);
 }
 
 void RpmDial()
 {
     engine::IconPainter p(256, 256);
     const glm::vec2 c(128, 128);
-    Arc(p, c, 116, 0, kDialRpm, 4, kFaint);
-    Arc(p, c, 112, kGovernedRpm, kDialRpm, 14, kRed);
+    Arc(p, c, kScaleBand, 0, kDialRpm, kFaint);
+    Arc(p, c, kGovernedBand, kGovernedRpm, kDialRpm, kRed);
+    // The marks come after the arcs: those at 0, 2100 and 2500 hide the arcs' square ends.
     for (int rpm = 0; rpm <= static_cast<int>(kDialRpm); rpm += 100) {
-        // Long marks fall on 0, 500, 1000 and so on up to 2500. Both lengths end at radius 121, so
-        // the long ones reach further inward.
+        // Long marks fall on 0, 500, 1000 and so on up to 2500. Both lengths end at the same
+        // radius, so the long ones reach further inward.
         const bool major = rpm % 500 == 0;
-        glm::vec2 d = DialDirection(static_cast<float>(rpm));
-        p.Line(c + d * (major ? 94.0f : 104.0f), c + d * 121.0f, major ? 7.0f : 3.5f, kWhite);
+        Mark(p, c, major ? kLongMark : kShortMark, static_cast<float>(rpm), major ? 7.0f : 3.5f, kWhite);
     }
     engine::Sprites::Register("GaugeRpmDial", p);
 }
